When the scenario goals window is taller than the screen, for instance with many coins in the portfolio, its heading and close button stay in view but its lower part runs off the bottom, and the player has no way to bring it up. Let the player scroll such a window by resting the pointer over it near the bottom edge of the screen, and back again near the top edge, until its end stands clear of the hint bar. Every opening must begin at the heading, the fee options must show from the heading, and a window that fits must stay where it is today.

The present code places the window in a single step. prepare calls prepareFrame with kGoalsPlacement, which reserves 120 pixels below the window and sets 5 as the highest position of its top. The comment above that constant states the consequence openly: a window taller than the screen keeps its heading and close button and runs off at the bottom. Keeping the heading visible is the right default, but it is also the end of the matter, since nothing in prepare ever moves the panel afterwards.

Take a render height of 720 and a panel 900 high. Centring it in 720 less 120 gives a top of -150, and the lower bound raises that to 5. The bottom of the panel then stands at 905, so its last 185 pixels are off the screen in every frame. Whatever the portfolio draws there cannot be read or clicked, and the same holds for any panel whose height plus 5 exceeds the render height.

The input I already have in prepare is the pointer and the frame time, and that is enough for edge scrolling. The pointer near the bottom edge moves the panel up, and the pointer near the top edge moves it back down. A mouse wheel or a draggable bar would need input or drawing that belongs to other parts of the window, whereas this stays within the placing, which is the job of prepare.

Scrolling needs a memory of how far the panel has moved. I do not need a new member for that, because panel.y still holds last frame's top when prepare starts. I read it before prepareFrame replaces it, add this frame's movement and limit the result. A variable with static storage would also work, but it would be shared by every instance of the window, and tests may well create several.

I also considered deriving the position directly from the pointer's height on the screen, with no memory at all. Then the panel would move whenever the pointer moved, so a portfolio cell would slide away while the player aims at it. With bands of 30 pixels at the two edges, the panel stands still while the pointer is anywhere between them, and the player can scroll, stop and then click.

The limits follow from kGoalsPlacement. The top never goes lower than 5, which is where the window stands today. At the other end the panel stops when its bottom reaches the render height less 120, so that the last rows come clear of the hint bar. In the example that end position is 720 - 120 - 900 = -300, and the bottom then stands at 600. The range cannot be inverted, because scrolling applies only when 5 plus the panel height exceeds the render height, which puts the end position more than 120 pixels above 5.

The speed is 480 pixels per second. With the pointer over the panel at y = 710 and a frame of 0.025 seconds, the step is 12 pixels, so the top goes from 5 to -7 where the present lines give 5 again. Rounding alone would produce a step of 0 at very short frames and the window would never move, so any frame with positive time moves by at least one pixel. A frame time of 0 moves nothing.

I require the pointer to be within the panel's width. The window is opened from a HUD button, and the pointer may still rest near a screen edge when the opening zoom ends; without this condition the window could start to scroll although the player is not pointing at it. A pointer of (-1, -1), the frame's initial value, also lies outside a panel whose left side is on the screen, so it causes no movement.

Each opening has to start at the heading. The remembered panel.y could be a scrolled position from the previous opening, so I ignore it until contentShown is true. While the zoom runs, the panel takes the position from prepareFrame, and the next opening therefore forgets the old scroll without any extra work in show. The content is drawn only after the zoom, so nothing readable is held back. If the panel then grows past the screen, its previous top, for instance 100, is simply limited to 5.

The fee options need separate care. They are a different body of the same window, and if the player opens them from a scrolled portfolio, they would probably begin above the screen. While feeOptionsOpen is true I keep the placed position, so they appear from the heading as they do now, and the portfolio also begins at its heading afterwards. The cost is that the fee options themselves do not scroll, which seems acceptable for a body whose length does not depend on the number of coins.

The movement has to happen before drawing, and prepare is the right moment, because it clears the hover flags for the drawing that follows. The body should follow panel.y together with the frame, so hover and clicks should match the moved widgets, but I still have to check that no part of the drawing keeps its own vertical position. A panel that fits keeps exactly the top that prepareFrame gave it, wherever the pointer is.

A test should finish the zoom, set a panel height of 900 on a 720-pixel render height, and check a top of 5 with the pointer in the middle, -7 after one frame of 0.025 seconds at the bottom edge, and -300 after many such frames. It should then check that the top edge brings the panel back to 5, and that a pointer beside the panel moves nothing. Further cases are a panel of 400 that ignores both edges, a reopened window that starts at the heading, and fee options opened after scrolling.

@@ -1,5 +1,9 @@
-// The scenario goals window's life cycle: its fixed texts, showing, placing, the owned figure texts and closing.
+// The scenario goals window's life cycle: its fixed texts, showing, placing and scrolling, the owned figure texts
+// and closing.
 #include "objects/windows/goals/ScenarioGoalsUI.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Trace.h"
 #include "core/Translator.h"
@@ -11,9 +15,41 @@
 
 namespace {
 
-// Centred above the hint bar and never above y = 5: a window taller than the screen (many coins in the portfolio)
-// keeps its heading and close button on screen and runs off at the bottom.
+// Centred above the hint bar and placed no higher than y = 5: a window taller than the screen (many coins in the
+// portfolio) opens with its heading and close button on screen and runs off at the bottom; the pointer scrolls it
+// from there (scrolledTop).
 const PanelPlacement kGoalsPlacement{120, 5};
+
+// The pointer scrolls within this many pixels of the screen's top and bottom edges.
+constexpr int kScrollBand = 30;
+// How fast the panel scrolls, in pixels per second.
+constexpr float kScrollSpeed = 480.0f;
+
+// Whether a panel of that height ends below the screen although it is placed as high as the placement allows.
+bool runsOffScreen(int panelHeight, int renderHeight) {
+  return kGoalsPlacement.minY + panelHeight > renderHeight;
+}
+
+// The panel's movement in this frame: negative (up) with the pointer at the screen's bottom edge, positive (down) at
+// its top edge, else 0. Only a pointer within the panel's width scrolls.
+int scrollStep(const SDL_Rect& panel, SDL_Point pointer, int renderHeight, float seconds) {
+  if (seconds <= 0 || pointer.x < panel.x || pointer.x >= panel.x + panel.w) return 0;
+  // At least one pixel, so that very short frames scroll too.
+  const int pixels = std::max(1, static_cast<int>(std::lround(kScrollSpeed * seconds)));
+  if (pointer.y >= renderHeight - kScrollBand) return -pixels;
+  if (pointer.y < kScrollBand) return pixels;
+  return 0;
+}
+
+// The top of a freshly placed panel after scrolling on from previousTop, its top in the last frame. A panel that
+// fits keeps its placed top; a taller one moves between the placement's bound and the point where its bottom
+// stands clear of the hint bar.
+int scrolledTop(const SDL_Rect& panel, int previousTop, SDL_Point pointer, int renderHeight, float seconds) {
+  if (!runsOffScreen(panel.h, renderHeight)) return panel.y;
+  const int endTop = renderHeight - kGoalsPlacement.reservedHeight - panel.h;
+  const int top = previousTop + scrollStep(panel, pointer, renderHeight, seconds);
+  return std::min(kGoalsPlacement.minY, std::max(endTop, top));
+}
 
 }  // namespace
 
@@ -42,8 +78,9 @@
   TRACE("ScenarioGoalsUI::show");
   if (!assets) init(state, manager);
   company = state;
-  // Each opening starts in view mode with the fee options closed. The value column is re-measured
-  // from zero, which rememberColumnWidth replaces with the first measure.
+  // Each opening starts in view mode with the fee options closed, and at the heading: prepare does
+  // not scroll before the zoom has ended. The value column is re-measured from zero, which
+  // rememberColumnWidth replaces with the first measure.
   portfolioEdit = false;
   feeOptionsOpen = false;
   amountColumnWidth = 0;
@@ -59,7 +96,13 @@
 
 void ScenarioGoalsUI::prepare(Camera* view, SDL_Point pointer, float seconds) {
   TRACE("ScenarioGoalsUI::prepare");
+  // The panel's top still holds the last frame's scroll position; prepareFrame places it anew.
+  const int previousTop = panel.y;
   prepareFrame(view, pointer, seconds, kGoalsPlacement);
+  // During the zoom and in the fee options the panel stays as placed, so both begin at the heading
+  // whatever was scrolled before.
+  if (view && contentShown() && !feeOptionsOpen)
+    panel.y = scrolledTop(panel, previousTop, pointer, view->renderHeight, seconds);
   // Hover is cleared before each frame's drawing, so only widgets drawn under the pointer this
   // frame count as hovered.
   resetMouse();
